The descriptor limit tests can pass without testing anything. When the system refuses the soft limit on open files that a test asks for, the child process ignores the refusal and does its extraction or save under whatever limit was in force before. The result then counts as if it came from the low limit. A refused limit should fail the test with a message that says so, and the extraction or save should not run in that case. The folder trail test should also stop relying on an earlier limit it may have failed to read.

The tests here rest on one premise: while `fn` runs in the child, the process may open at most `limit` descriptors. The child's lambda calls `getrlimit`, builds `lowered` from the result, calls `setrlimit`, and goes straight on to `succeeded = fn()`. Neither return value is examined. If `setrlimit` fails, the soft limit stays as it was, `fn` runs under it, and the exit code reports only whether the write succeeded.

The parent cannot notice this. It sets `run.ran = true` for any child that exits normally and derives `run.succeeded` from exit code 0. The search for the lowest limit suffers most. If the limit 4 is refused and the earlier soft limit is 1024, the one-worker write succeeds at once, so `lowest` stays 4. `ASSERT_LT(lowest, 64u)` is satisfied, and the later comparisons work from a number that was never enforced.

A refusal is more likely at the upper end, because a soft limit may not exceed the hard one. Suppose the hard limit is 64 and the test asks for 72. `setrlimit` fails, the child writes under its earlier soft limit, and the run is recorded as a success at 72. With the new lines the child skips `fn` and exits with 2, so `refused` is true and `succeeded` is false. `ASSERT_TRUE(alone.succeeded)` then fails and prints 72 followed by the statement that the limit could not be set.

A failing `getrlimit` is worse, though unlikely. `before` has no initializer, so its `rlim_max` would be read while indeterminate, and the same structure would later be passed to `setrlimit` to restore the limit. The folder trail test has the same pattern: it asserts the result of `setrlimit` but not that of `getrlimit`. Checking the one call without the other leaves the premise half verified in both places.

I want both users to share one small class, `DescriptorLimitSetting`. Its constructor reads the earlier limit, sets the new soft limit only if that read worked, and records the outcome for `Set()`. Its destructor restores the earlier limit only if the new one was applied. Adding return-value checks to each copy of the sequence would also work, but it would repeat the error handling and still leave the restoring call to be written by hand. An object also restores the limit when a scope is left early.

The child has to report three outcomes instead of two. I keep 0 and 1 for the result of `fn` and add `kLimitRefused`, with value 2, for a limit that could not be set. `code` starts at that value and is overwritten only when `Set()` is true, so no path can forget to report a refusal. A GoogleTest assertion inside the child would not do, because the child leaves through `_exit` and its recorded failures would never reach the parent's result.

On the parent's side `LimitedRun` gains `refused`, and `ran` now means that the child ended normally with `fn` run under the limit. `succeeded` keeps its meaning, since 2 is not 0. The search loop needs an explicit check: otherwise a refusal would look like a limit too low for one worker, and the loop would move on to the next number. `ASSERT_FALSE(run.refused)` stops it there and names the limit. At the limits above `lowest`, the one-worker run comes before the runs with 2 and 8 workers, so its existing assertion is the right place for the clearer message.

A child that cannot be forked or that is killed by a signal is a separate matter. It still leaves both `refused` and `succeeded` false, so the search treats it as it does today, as a limit at which one worker does not succeed. I leave that alone, because only a refused limit invalidates the number the search is looking for.

In the child, the setting lives inside the lambda given to `CaptureStdout`, so the earlier limit is back before the captured text is written to `outputFile`, just as now. In the folder trail test the object lives until the test ends, so the final expectations also run under the lowered limit. They compare values already obtained and need no descriptor. The object is the later one to be constructed, so it is destroyed before the trail, and the scratch folder is probably cleaned up under the restored limit too.

Where the system grants the limits, the same writes run under the same numbers and every existing check stays. The visible difference is on a system that refuses one: a test that used to pass there now fails. I think that is right, because the pass claimed something that was never tried. No extra test case is needed, since the new assertions guard the premise inside the tests that depend on it, and forcing a refusal would depend on the hard limit of the machine.

@@ -58,10 +58,39 @@
 
 namespace {
 
+// Sets the soft limit on open files while it lives. Where the system refuses
+// the limit, Set() is false and the earlier one stays in force.
+class DescriptorLimitSetting {
+public:
+    explicit DescriptorLimitSetting(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        const struct rlimit changed = {limit, before_.rlim_max};
+        set_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~DescriptorLimitSetting()
+    {
+        if (set_)
+            setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimitSetting(const DescriptorLimitSetting&) = delete;
+    DescriptorLimitSetting& operator=(const DescriptorLimitSetting&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    struct rlimit before_ = {};
+    bool set_ = false;
+};
+
+// The child's exit code when its limit could not be set; 0 and 1 tell fn's result.
+constexpr int kLimitRefused = 2;
+
 // The run's result and its standard output, from a child whose soft limit
 // on open files is `limit` while fn runs.
 struct LimitedRun {
-    bool ran = false;  // the child ended normally
+    bool refused = false;  // the limit could not be set, so fn did not run
+    bool ran = false;  // the child ended normally, fn run under the limit
     bool succeeded = false;
     std::string output;
 };
@@ -75,22 +104,20 @@
         return {};
     if (child == 0) {
         WorkersSetting setting(workers);
-        bool succeeded = false;
+        int code = kLimitRefused;
         const std::string text = CaptureStdout([&] {
-            struct rlimit before;
-            getrlimit(RLIMIT_NOFILE, &before);
-            struct rlimit lowered = {limit, before.rlim_max};
-            setrlimit(RLIMIT_NOFILE, &lowered);
-            succeeded = fn();
-            setrlimit(RLIMIT_NOFILE, &before);
+            const DescriptorLimitSetting lowered(limit);
+            if (lowered.Set())
+                code = fn() ? 0 : 1;
         });
         WriteFileBytes(outputFile, text);
-        _exit(succeeded ? 0 : 1);
+        _exit(code);
     }
     int status = 0;
     LimitedRun run;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.ran = true;
+        run.refused = WEXITSTATUS(status) == kLimitRefused;
+        run.ran = !run.refused;
         run.succeeded = WEXITSTATUS(status) == 0;
         run.output = ReadFileBytes(outputFile);
     }
@@ -176,13 +203,17 @@
                                       const std::function<std::string(rlim_t, const std::string&)>& written)
 {
     rlim_t lowest = 4;
-    for (; lowest < 64 && !write(lowest, "1").succeeded; ++lowest) {
+    for (; lowest < 64; ++lowest) {
+        const LimitedRun run = write(lowest, "1");
+        ASSERT_FALSE(run.refused) << "the limit " << lowest << " could not be set";
+        if (run.succeeded)
+            break;
     }
     ASSERT_LT(lowest, 64u) << "one worker never succeeded";
     const std::string expected = written(lowest, "1");
     for (const rlim_t limit : LimitsFrom(lowest)) {
         const LimitedRun alone = write(limit, "1");
-        ASSERT_TRUE(alone.succeeded) << limit;
+        ASSERT_TRUE(alone.succeeded) << limit << (alone.refused ? ": the limit could not be set" : "");
         for (const char* workers : {"2", "8"}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + ", workers " + workers);
             const LimitedRun run = write(limit, workers);
@@ -260,17 +291,14 @@
     const int lowestFree = dup(0);
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
-    struct rlimit before;
-    getrlimit(RLIMIT_NOFILE, &before);
-    struct rlimit lowered = {static_cast<rlim_t>(lowestFree), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const DescriptorLimitSetting lowered(static_cast<rlim_t>(lowestFree));
+    ASSERT_TRUE(lowered.Set()) << "the limit " << lowestFree << " could not be set";
     const int none = dup(0);
     InputFile in;
     const bool opened = trail.OpenUnmeasured(in, "f");
     in.Close();
     KindListing folders, files;
     trail.ListEntries("*", &folders, &files);
-    setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(none, -1) << "the limit left a descriptor free";
     EXPECT_TRUE(opened);
     EXPECT_EQ(files.outcome, ListingOutcome::Listed);
